The sample timing tests let some broken resets pass. After a streaming restart, neither the stamped count nor the drop count is checked. No test shows that a new segment empties the queue of input times, or that it leaves the clock waiting when no sample has been timed yet. A new segment is also untested with a measured frame duration. The tests should fail when either kind of reset leaves counts or queued times behind, or when a segment disturbs the clock's start or the measured duration. Otherwise, pictures after a seek or restart could carry stale times unnoticed.

The test ResetsClearCountsAndQueueButSegmentsKeepTheClockStarted promises more than it checks. Its name speaks of both resets clearing both counts and the queue, and of a segment preserving the clock's started state. The queue is only tried against ResetForStreaming: one pair {1, 2} is fed in mode 3, the reset runs, and GetNextOutputTimes must answer E_FAIL. ResetForSegment gets no such check. For ResetForStreaming in mode 1, the test goes straight from the reset to GetMode and never looks at the counts.

That makes the test's logic wrong rather than merely thin, because a faulty class passes it. Suppose ResetForStreaming forgot to zero the stamped count. The count is 1 just before the call, as the line above it asserts, and it would still be 1 afterwards without any complaint. A drop count left behind would go unnoticed too, and checking it alone would not help, since nothing just before that reset raises it. The test therefore needs an untimed sample first, which answers S_FALSE and counts as a drop. With stamped 1 and dropped 1 going in, two expectations of 0 after the reset mean something.

The same reasoning applies to the first half of the test. Its comment says that two pictures and one untimed sample make both counters non-zero, but the code only checks that Next(2) has size 2. I want the values 2 and 1 asserted before the segment reset, so that the comment is a verified precondition. I also want the two pairs compared in full, because the size says nothing about where the clock started. The full comparison still fails when fewer than two pairs come back, so the size check loses nothing.

The full pairs matter because of a case the header describes and the test omits. A segment sets the clock to 0 but keeps the first-sample state, so pictures are timed from 0 unless no sample was timed since streaming started. If ResetForSegment runs right after Init and a sample with times 1000000 to 1400000 follows, the pictures should be {1000000, 1400000} and {1400000, 1800000}. A class that wrongly marked the clock as started would give {0, 400000} and {400000, 800000}. The present lines never make that call, and Next(2).size() would be 2 either way, so it takes both the extra reset and the exact comparison.

Mode 2 needs its own check, because there the step comes from a sample and not from the input type. After the 5000 to 5101 sample, the existing expectation gives {5000, 5101} and {5101, 5202}. I follow it with a segment reset and a sample from 9000 to 9500. The clock already counts as started, so this sample must neither move it nor be measured. The next pictures are {0, 101} and {101, 202}, whereas remeasuring would give a step of 500. The stamped count should then be 2, and a count that survived the reset would read 4.

For the queue I use mode 3 and feed the pair {1, 2} before ResetForSegment, then the pair {3, 4} after it. Asking for two pictures must return just {3, 4}. If the segment kept the queue, {1, 2} would come out first. This is better than expecting an empty result alone, because it also shows that queuing still works after the reset. Taking {3, 4} out leaves the queue empty for the existing streaming check, whose comment about {1, 2} stays true.

I considered a separate test for each reset and mode, but the existing tests already build the states that are needed, and placing each check beside its state keeps the setup short. I also leave alone what ResetForStreaming does to a measured duration, because the header does not say it plainly and I do not want to pin down a guess.

The expectations follow from the documented behaviour of the two resets, so the class itself should need no change. The new calls go through the existing Feed, FeedTimed and Next helpers, and each sample is still released as soon as it is fed, so the small test allocator has no more buffers in use at once than before.

@@ -106,6 +106,14 @@
     EXPECT_EQ(m_timing.GetMode(), 2);
     EXPECT_EQ(Next(2), (std::vector<Times>{{5000, 5101}, {5101, 5202}}));
 
+    // A segment sends the clock back to 0 but keeps the measured step. The sample after it is not
+    // the first timed one, so its length of 500 is not measured.
+    m_timing.ResetForSegment();
+    ASSERT_EQ(FeedTimed(9000, 9500), S_OK);
+    EXPECT_EQ(m_timing.GetMode(), 2);
+    EXPECT_EQ(Next(2), (std::vector<Times>{{0, 101}, {101, 202}}));
+    EXPECT_EQ(m_timing.GetStampedCount(), 2); // 4 if the segment kept the count
+
     ASSERT_EQ(m_timing.Init(&mt, 2), S_OK);
     // The sample that causes the switch to mode 3 is queued too, which is why the list below
     // begins with 5000. Three pictures are asked for and two pairs are there.
@@ -174,11 +182,16 @@
 TEST_F(SampleTimingTest, ResetsClearCountsAndQueueButSegmentsKeepTheClockStarted) {
     CEMMediaType mt = InputWithFrameTime(400000);
     ASSERT_EQ(m_timing.Init(&mt, 1), S_OK);
+    // A segment before the first timed sample leaves the clock waiting, so the sample below still
+    // starts it at 1000000 and the pictures do not run from 0.
+    m_timing.ResetForSegment();
     ASSERT_EQ(FeedTimed(1000000, 1400000), S_OK);
     // Two stamped pictures and one untimed sample make both counters non-zero, so the zeros after
     // the reset mean something.
-    ASSERT_EQ(Next(2).size(), 2u);
+    ASSERT_EQ(Next(2), (std::vector<Times>{{1000000, 1400000}, {1400000, 1800000}}));
     EXPECT_EQ(Feed(m_samples.Untimed()), S_FALSE);
+    ASSERT_EQ(m_timing.GetStampedCount(), 2);
+    ASSERT_EQ(m_timing.GetDropCount(), 1);
 
     // A new segment times from 0, as a sample was already timed since streaming started.
     m_timing.ResetForSegment();
@@ -190,8 +203,15 @@
     EXPECT_EQ(Next(1), (std::vector<Times>{{0, 400000}}));
     EXPECT_EQ(m_timing.GetStampedCount(), 1);
 
+    // The picture stamped above and another untimed sample make both counters non-zero for the
+    // second kind of reset too.
+    EXPECT_EQ(Feed(m_samples.Untimed()), S_FALSE);
+    ASSERT_EQ(m_timing.GetDropCount(), 1);
+
     // A new start waits for the next sample again.
     m_timing.ResetForStreaming();
+    EXPECT_EQ(m_timing.GetStampedCount(), 0);
+    EXPECT_EQ(m_timing.GetDropCount(), 0);
     // Mode and duration come from Init and survive the reset, so no new Init is needed before
     // feeding again.
     EXPECT_EQ(m_timing.GetMode(), 1);
@@ -201,6 +221,13 @@
 
     CEMMediaType queued = InputWithFrameTime(0);
     ASSERT_EQ(m_timing.Init(&queued, 3), S_OK);
+    // A segment drops the waiting pair {1, 2}; the pair that arrives after it is queued as usual.
+    // Two pictures are asked for, so a pair that was kept would show up in front of {3, 4}.
+    ASSERT_EQ(FeedTimed(1, 2), S_OK);
+    m_timing.ResetForSegment();
+    ASSERT_EQ(FeedTimed(3, 4), S_OK);
+    EXPECT_EQ(Next(2), (std::vector<Times>{{3, 4}}));
+
     // Leaves one pair waiting. If the reset kept the queue, the call below would return {1, 2}.
     ASSERT_EQ(FeedTimed(1, 2), S_OK);
     m_timing.ResetForStreaming();
